After a delete with one file held, the held-file test checks the log and how many files are held. It does not check which file is held, or the state recorded for the others. Pin down each file's outcome, because a wrong one would mislead the user.

After `deleteFiles()` the test looks for the log line about `R1.dbf` and expects `heldFiles()` to be 1. That number does not say which file it counts. `files()` also gives a state for each file, and `tableOf` turns those same entries into a list with a state column, so a mix-up there would probably reach a user. Nothing at this point in the test would notice it.

Suppose `R1.dbf` were recorded as `Deleted` and `R2.dbf` as `Held`, with the log still correct. `heldFiles()` would still be 1 and the present check would pass. With the new expectations, the names in state `Held` would be `R2.dbf` instead of `R1.dbf`, and the test would fail. Likewise, if `R1.txt`, which never existed, were recorded as `Deleted`, the count would stay at 1, but the lists for `Deleted` and `Missing` would both be wrong.

I could compare `files()` with a list of `RunFile` values, since that struct has an equality operator. However, it has no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. Indexing into `files()` would make the reader count positions. A small fixture helper, `filesIn`, that returns the names in a given state fits beside the helper that returns folder names, and it keeps both the expectations and their failures readable. It does not sort, because `files()` is documented to follow the order of the request list, and that order is worth checking too.

The two runs have four files each, so the test should account for eight names: `R1.dbf` as `Held`, `R2.dbf` as `Deleted`, the other six as `Missing`, and none as `There`. I put the checks straight after `deleteFiles()` and before `retry()`. The header does not say whether a file that is already deleted keeps that state through another attempt, so I do not want the test to depend on it. The check on `heldFiles()` stays, because the count is a separate function.

@@ -37,6 +37,16 @@
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the runs' files that are in one state, in the order of the request list.
+    [[nodiscard]] std::vector<std::string> filesIn(FileState state) const {
+        std::vector<std::string> names;
+        for (const auto& file : cleanUp.files()) {
+            if (file.state == state) {
+                names.push_back(file.name);
+            }
+        }
         return names;
     }
 
@@ -89,6 +99,14 @@
         EXPECT_THAT(log, testing::Contains(std::string("In DelWrkFiles - unable to delete file: ") +
                                            "R1.dbf" + Time));
         EXPECT_EQ(cleanUp.heldFiles(), 1);
+        // Each of the eight files tells what became of it; those that never existed are Missing,
+        // not Deleted.
+        EXPECT_THAT(filesIn(FileState::Held), ElementsAre("R1.dbf"));
+        EXPECT_THAT(filesIn(FileState::Deleted), ElementsAre("R2.dbf"));
+        EXPECT_THAT(filesIn(FileState::There), IsEmpty());
+        EXPECT_THAT(filesIn(FileState::Missing),
+                    ElementsAre("R1.txt", "R1stops.txt", "R1time.txt", "R2.txt", "R2stops.txt",
+                                "R2time.txt"));
         log.clear();
         // retry fails while the hold lasts, and the list stays so the run can still be found.
         EXPECT_FALSE(cleanUp.retry());
